Field names in square brackets are the way to write a name with blanks, such as [Unit Price], but filters and constraints accept them in fewer places than plain names. Negating one with a minus sign, putting a plus sign before one, or passing one to a function such as UPPER is rejected. A bracketed name also cannot be part of a qualified name, so neither Item.[Unit Price] nor [Item].[Unit Price] parses. Bracketed names should work in these positions just as plain names do. A point with no name after it must stay an error once brackets are involved. Existing expressions must keep their meaning.

ParsePrimary has two separate cases that produce a field node. The Identifier case gets its name from ParseDottedName, which joins parts separated by points. The LeftBracket case reads everything up to the closing bracket itself, looks the name up and moves on, without ever considering a point. Both end in FieldOrRaise and an ntField node, so the two spellings differ only in how the name is collected, and yet they are not interchangeable.

The differences show up in three kinds of place. ParseFunction accepts only Identifier or String after the opening parenthesis. The checks after a unary minus and a unary plus list Identifier, Number, LeftParen and some signs, but not LeftBracket. Finally, ParseDottedName leaves its loop when the lexem after a point is not an Identifier, so a bracket there is never consumed. For a name with a blank in it the brackets are not a matter of taste, so the user has no plain spelling to fall back on.

Take UPPER([Unit Name]) = 'BOX'. Under the present lines FCode is LeftBracket after the parenthesis, and ParseFunction calls Illegal. With LeftBracket added to that check, ParsePrimary reads Unit Name, returns the field node, and ParseFunction hangs the ntUpper node below it, exactly as it does for a plain name. In the same way -[Unit Price] stops at the check after the minus today, and becomes the product of -1 and the field afterwards.

Now take Item.[Unit Price] > 5. Today ParseDottedName reads Item, steps over the point, finds LeftBracket, breaks, and returns just Item. The lookup is therefore made for the wrong name, and even if a field Item exists the bracket is left over where no operator can use it. With the new loop the bracketed part is appended after the point, and FieldOrRaise receives Item.Unit Price as one string. [Item].[Unit Price] gives the same string.

I could widen the three checks and copy the point handling into the LeftBracket case, but then two loops would have to agree on what a qualified name is. It is simpler to let ParseDottedName read either spelling for each part and to send both Identifier and LeftBracket through one case in ParsePrimary. The class would need a new declaration in its header for a separate member, so the bracket reading goes straight into ParseDottedName. OmitBlanks and NoStringQuotes still have to be switched before the first Next inside the bracket and put back before the Next that passes it, also when an exception is thrown, so that logic moves over with its order intact.

The trailing point needs care. For a plain name the present loop steps over a point and simply breaks if no Identifier follows, so a. = 1 reads as a = 1. Existing texts may lean on that, and I keep it. For a bracketed name a point is not consumed today, so it is left over and probably ends as an error in the caller. If the shared loop just returned there, [a]. = 1 would suddenly be accepted. I therefore remember whether any part came in brackets and call Illegal in that situation.

One detail shifts slightly: a lone bracketed name is now looked up after the lexem behind the bracket has been read, as plain names already are, and not before it. The name passed to FieldOrRaise is the same, and an unclosed bracket still ends at End with whatever was collected. Nested functions stay excluded, because ParseFunction still refuses function keywords. The comment above it speaks of a plain identifier and has to mention brackets too.

Tests should pin the field found for UPPER([Unit Name]), -[Unit Price] and +[Unit Price], and for qualified names with brackets on the first part, on the last part and on both. They should also check that [Unit Price] alone and a.b resolve as now, that a. = 1 still parses, and that [a]. = 1 still throws. A quoted string after a bracketed qualified name is worth a case as well, since it shows that the two lexer switches are restored.

@@ -340,17 +340,41 @@
   return result;
 }
 
-// Joins qualified names: a . b . c is looked up as the single name a.b.c.
+// Joins qualified names: a . b . c is looked up as the single name a.b.c. Any part may stand in
+// brackets, so a.[b c] is looked up as a.b c.
 std::string TCondition::ParseDottedName() {
-  std::string name = FLexemText;
-  Next();
-  while (FLexemText == ".") {
-    Next();
-    if (FCode != BoolLexem::Identifier) break;
-    name += "." + FLexemText;
-    Next();
-  }
-  return name;
+  std::string name;
+  bool bracketed = false;
+  while (true) {
+    if (FCode == BoolLexem::LeftBracket) {
+      bracketed = true;
+      // Both switches must be set before the first Next, so that blanks and quotes stay part of
+      // the name, as in [Unit Price]. They are put back before the Next that moves past the
+      // bracket, so the text after it is read normally.
+      FParser->OmitBlanks = false;
+      FParser->NoStringQuotes = true;
+      try {
+        for (Next(); FCode != BoolLexem::RightBracket && FCode != BoolLexem::End; Next()) name += FLexemText;
+      } catch (...) {
+        FParser->OmitBlanks = true;
+        FParser->NoStringQuotes = false;
+        throw;
+      }
+      FParser->OmitBlanks = true;
+      FParser->NoStringQuotes = false;
+    } else {
+      name += FLexemText;
+    }
+    Next();
+    if (FLexemText != ".") return name;
+    Next();
+    if (FCode != BoolLexem::Identifier && FCode != BoolLexem::LeftBracket) {
+      // A point without a name after it is passed over behind plain names only.
+      if (bracketed) Illegal();
+      return name;
+    }
+    name += ".";
+  }
 }
 
 TExpressionType TCondition::LexemToFunction(int code) {
@@ -395,8 +419,8 @@
 
 // The link is reversed: the argument node is returned and the function node hangs below it as
 // LeftOperand, so a field node with a left operand is a field with a function applied. Only a
-// plain identifier or a string is accepted, which rules out nested functions. The closing
-// parenthesis stays current for ParsePrimary to skip.
+// field name, plain or in brackets, or a string is accepted, which rules out nested functions.
+// The closing parenthesis stays current for ParsePrimary to skip.
 TExpressionNode* TCondition::ParseFunction() {
   TExpressionType fn = LexemToFunction(FCode);
   TExpressionNode* fnode = NewNode();
@@ -404,7 +428,8 @@
   Next();
   if (FCode != BoolLexem::LeftParen) Illegal();
   Next();
-  if (FCode != BoolLexem::Identifier && FCode != BoolLexem::String) Illegal();
+  if (FCode != BoolLexem::Identifier && FCode != BoolLexem::LeftBracket && FCode != BoolLexem::String)
+    Illegal();
   TExpressionNode* arg = ParsePrimary();
   if (FCode != BoolLexem::RightParen) Illegal();
   arg->LeftOperand = fnode;
@@ -487,7 +512,7 @@
       node->Value = NumberValue(FLexemText);
       Next();
       return node;
-    case BoolLexem::Identifier: {
+    case BoolLexem::Identifier: case BoolLexem::LeftBracket: {
       std::string name = ParseDottedName();
       node->FieldDesc = FieldOrRaise(name);
       node->NodeType = ntField;
@@ -509,7 +534,7 @@
     case BoolLexem::Minus: {
       Next();
       if (FCode != BoolLexem::Identifier && FCode != BoolLexem::Number && FCode != BoolLexem::LeftParen &&
-          FCode != BoolLexem::Plus)
+          FCode != BoolLexem::LeftBracket && FCode != BoolLexem::Plus)
         Illegal();
       node->NodeType = ntValue;
       // Negation is stored as a product: -x becomes (-1) * x. Only the next primary is taken, so
@@ -524,35 +549,9 @@
     case BoolLexem::Plus:
       Next();
       if (FCode != BoolLexem::Identifier && FCode != BoolLexem::Number && FCode != BoolLexem::LeftParen &&
-          FCode != BoolLexem::Plus && FCode != BoolLexem::Minus)
+          FCode != BoolLexem::LeftBracket && FCode != BoolLexem::Plus && FCode != BoolLexem::Minus)
         Illegal();
       return ParsePrimary();
-    case BoolLexem::LeftBracket: {
-      std::string name;
-      // Both switches must be set before the first Next, so that blanks and quotes stay part of
-      // the name, as in [Unit Price]. They are put back before the Next that moves past the
-      // bracket, so the text after it is read normally.
-      FParser->OmitBlanks = false;
-      FParser->NoStringQuotes = true;
-      try {
-        Next();
-        while (FCode != BoolLexem::RightBracket && FCode != BoolLexem::End) {
-          name += FLexemText;
-          Next();
-        }
-      } catch (...) {
-        FParser->OmitBlanks = true;
-        FParser->NoStringQuotes = false;
-        throw;
-      }
-      FParser->OmitBlanks = true;
-      FParser->NoStringQuotes = false;
-      node->FieldDesc = FieldOrRaise(name);
-      node->NodeType = ntField;
-      node->Value = Variant(name);
-      Next();
-      return node;
-    }
     case BoolLexem::False: case BoolLexem::True:
       node->NodeType = ntValue;
       node->Value = Variant(FCode == BoolLexem::True);
